The payroll situation tests look up posts of budget unit 2 only. The commission post appears only as a duplicate of the effective one, where nothing but the two verdicts is compared. A rule that ignored the budget unit, or named the wrong post type when refusing, could still pass.

The tests should pin down that a post code is judged by the type it has in the budget unit asked about, for both an effective and a commission post, and that it is not found in a budget unit without it. For a repeated post, the complete answers should match the row that decided.

The fixture declares one row in F030_LOT: post 3 of unit 1, budget unit 2, with type 1. The table of cases passes "1" and "2" as the unit and budget unit on every call, so it varies only the situation and the post code. With a single row in place, a lookup that matched on the post code and forgot F020_CODUO would give the same answers as a correct one. The post code can repeat across budget units with a different type, and then the wrong row would decide whether a payment is accepted.

The commission post has a related weakness. Type 2 enters only in the repeated-post test, next to the type 1 row, and the final check there is that result.verdict differs from asType2.verdict. That is a sound check for "one row decides alone", but it ignores the message. Suppose the type 1 row decides: "01" passes and "02" is refused. If the refusal said "Tipo do Cargo = 02" instead of "Tipo do Cargo = 01", the verdicts would still differ and the test would stay green. The program treats the message as ready-made text for the log, so the wrong type there would mislead whoever reads it.

I add a test that declares post 3 again, this time in budget unit 3 as type 2, and asks about both budget units. For budget unit 3, "02" must pass and "01" must be refused with type 02. For budget unit 2, "01" must pass and "02" must be refused with type 01. Asking both situations of both budget units matters, because a lookup that always picked the same row would satisfy one pair and fail the other. A last question uses budget unit 4, which has no post 3, and expects the not-found message with post 3, UG 1 and UO 4.

The repeated-post test cannot simply expect fixed answers, because its own comment says either row may come first without an ordering. Forcing an order would turn an accident of the database into a requirement. So I keep the inequality and let the first verdict tell which row decided. If "01" passes, the type 1 row decided, and "02" must be refused naming type 01. If "01" is refused, its message must name type 02 and "02" must be a clean pass. Both branches compare the complete RuleResult, so a stray message or code on a passing answer fails too.

These expectations need the refusal text several times with different situations and types. Copying that Windows-1252 literal with its split escapes into each check invites mistakes, so I build it in one fixture function that takes the situation and the type. The post code stays fixed at 3, since that is the only code these refusals concern. The existing "02" case uses the same function and still expects the same bytes: situation 02, post 3, type 01. The passing answer becomes a fixture member, which also avoids braced initialisers with commas inside EXPECT_EQ, where the preprocessor would split them.

The insert statement would otherwise appear three times, so the fixture gets a function for declaring a post of unit 1. It binds the values through the Values argument that Exec already accepts, and the server converts those texts to the column types. Each additional row keeps sequential 2, as the repeated row has today, so it does not share a sequential with the fixture's row. The additional row is declared before the first question in each test, so no answer depends on whether the module remembers earlier lookups.

One expectation rests on an inference: that type 2 refuses "01". The existing comment says type 2 admits 02, and the existing inequality must hold whichever row comes first, which is only possible if type 2 refuses "01". The two-digit type in the message follows the present "Tipo do Cargo = 01" for a row stored with type 1. I leave out an unknown situation combined with an unknown post, because the order of those two checks would be a new assumption.

@@ -15,8 +15,25 @@
     void SetUp() override {
         // Post 3 of unit 1, budget unit 2 is an effective post (type 1), which admits
         // situation 01 but not 02 (installed rows).
+        DeclarePost("2", "1", "3", "1");
+    }
+
+    // Declares a post of unit 1.
+    void DeclarePost(const char* uo, const char* sequencial, const char* cargo, const char* tipo) {
         Exec("insert into F030_LOT (F010_CODUG, F020_CODUO, SEQUENCIAL, F030_CODCARGO, F030_TPCARGO) "
-             "values (1, 2, 1, 3, 1)");
+             "values (1, ?, ?, ?, ?)",
+             {uo, sequencial, cargo, tipo});
+    }
+
+    const database::RuleResult admitted{true, "", std::nullopt};
+
+    // The refusal of a situation that the type of post 3 does not admit.
+    static database::RuleResult NotAdmitted(const std::string& situacao, const std::string& tipo) {
+        return {false,
+                "O c\xF3" "digo da situa\xE7\xE3o funcional indicado n\xE3o \xE9 valido para o tipo do cargo no "
+                "lotacionograma (registro 030) correspondente. Situa\xE7\xE3o Funcional = " + situacao +
+                    ", C\xF3" "digo do cargo = 3, Tipo do Cargo = " + tipo,
+                std::nullopt};
     }
 };
 
@@ -36,12 +53,7 @@
           "N\xE3o foi poss\xEDvel localizar o C\xF3" "digo do Cargo indicado no lotacionograma (registro 030) "
           "para a UG/UO: C\xF3" "digo do Cargo = 4, C\xF3" "digo da UG = 1, C\xF3" "digo da UO = 2",
           std::nullopt}},
-        {"02", "3",
-         {false,
-          "O c\xF3" "digo da situa\xE7\xE3o funcional indicado n\xE3o \xE9 valido para o tipo do cargo no "
-          "lotacionograma (registro 030) correspondente. Situa\xE7\xE3o Funcional = 02, C\xF3" "digo do cargo = 3, "
-          "Tipo do Cargo = 01",
-          std::nullopt}},
+        {"02", "3", NotAdmitted("02", "01")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dm.ValidaFPSituacaoFuncionario(c.situacao, "1", "2", c.cargo), c.expected)
@@ -49,14 +61,31 @@
     }
 }
 
+TEST_F(RulesPayrollSituationTest, APostIsJudgedByItsTypeInTheBudgetUnitAskedAbout) {
+    // The same code is a commission post (type 2) in budget unit 3 and no post in 4.
+    DeclarePost("3", "2", "3", "2");
+    EXPECT_EQ(dm.ValidaFPSituacaoFuncionario("02", "1", "3", "3"), admitted);
+    EXPECT_EQ(dm.ValidaFPSituacaoFuncionario("01", "1", "3", "3"), NotAdmitted("01", "02"));
+    EXPECT_EQ(dm.ValidaFPSituacaoFuncionario("01", "1", "2", "3"), admitted);
+    EXPECT_EQ(dm.ValidaFPSituacaoFuncionario("02", "1", "2", "3"), NotAdmitted("02", "01"));
+    const database::RuleResult notFound{
+        false,
+        "N\xE3o foi poss\xEDvel localizar o C\xF3" "digo do Cargo indicado no lotacionograma (registro 030) "
+        "para a UG/UO: C\xF3" "digo do Cargo = 3, C\xF3" "digo da UG = 1, C\xF3" "digo da UO = 4",
+        std::nullopt};
+    EXPECT_EQ(dm.ValidaFPSituacaoFuncionario("01", "1", "4", "3"), notFound);
+}
+
 TEST_F(RulesPayrollSituationTest, ARepeatedPostIsJudgedByOneOfItsRowsAlone) {
     // The same post declared again as a commission post (type 2, which admits 02).
-    Exec("insert into F030_LOT (F010_CODUG, F020_CODUO, SEQUENCIAL, F030_CODCARGO, F030_TPCARGO) "
-         "values (1, 2, 2, 3, 2)");
+    DeclarePost("2", "2", "3", "2");
     const database::RuleResult result = dm.ValidaFPSituacaoFuncionario("01", "1", "2", "3");
     // Either row may come first without an ordering; whichever it is decides alone.
     const database::RuleResult asType2 = dm.ValidaFPSituacaoFuncionario("02", "1", "2", "3");
     EXPECT_NE(result.verdict, asType2.verdict);
+    // Situation 01 passes only by the type 1 row; the refusal names the type that decided.
+    EXPECT_EQ(result, result.verdict ? admitted : NotAdmitted("01", "02"));
+    EXPECT_EQ(asType2, result.verdict ? NotAdmitted("02", "01") : admitted);
 }
 
 }  // namespace
